When a kept instrument names a sample that the font does not have, SoundFontSubset::make still returns a subset and carries the dangling sample number into it. Such a font should be refused with null, as a font whose kept instruments have broken zone links already is. The caller then learns of the fault from make itself. Dangling sample numbers in instruments that are left out should not matter.

For each kept instrument, make checks the zone range with zonesOf and each zone's generator and modulator ranges with itemsOf, and it returns nullptr if either fails. The generators themselves are then copied by appendRecords without a look at their content. One of them, generator 53, holds a sample number, which is a link into the sample headers. The existing comment says these numbers stay right because the sample headers are copied whole. That holds only if the number was right in the font to begin with.

Take a font with three sample headers, the last being the terminal record, so only samples 0 and 1 can be named. If a kept zone has generator 53 with amount 7, the present code copies that record unchanged and make returns a subset whose instrument points at a sample that does not exist. With the new check, 7 + 1 >= 3 holds and make returns nullptr. Amount 1 gives 2 >= 3, which is false, so that font yields the same subset as before. Amount 2 is refused as well, because it names the terminal header.

I put the test in a small helper, samplesExist, next to itemsOf, because it has the same shape: it takes a range and the table that bounds it, and it answers with a bool. The alternative is to drop just the faulty zone and keep the rest. I decide against that because the subset would then differ silently from the font it stands for, while this loop already answers a broken range with nullptr. Renumbering or trimming the sample headers is not needed either, since they are still copied whole and valid numbers remain valid.

The call belongs directly after itemsOf, since only then are g0 and g1 known to lie within the generator table. It also comes after the test that skips instruments with a negative index, so a bad sample number in an unused instrument does not cost the caller the subset. A zone without generator 53 passes, which matters because a global zone legitimately names no sample. If a zone holds the generator more than once, each occurrence is checked, because each one is copied. The addition is done in size_t, so sample number 65535 does not wrap to 0. The comment above the copying needs a slight rewording, so that it says the numbers have been checked.

Tests should pin down both sides of the bound: the last real sample is accepted, and the number of the terminal header is refused. Another case should put a dangling number into an instrument that no chosen program uses and expect a subset, and one should keep a global zone without a sample. The tests already expect a null result for a set of faulty fonts, so the refusals fit in there. It still has to be checked that the fonts used for the successful cases name only samples they contain, since a careless number there would now be refused.

@@ -72,6 +72,21 @@
   *g1 = le16(bags.at(b + 1));
   *m1 = le16(bags.at(b + 1) + 2);
   return *g0 <= *g1 && *g1 < gens.count && *m0 <= *m1 && *m1 < mods.count;
+}
+
+// The generator that names an instrument zone's sample.
+constexpr uint16_t SAMPLE_GENERATOR = 53;
+
+// Whether each sample named by the generators [from, to) has a header before the terminal one. A
+// range that names no sample passes, as a global zone has none.
+bool samplesExist(const Records& gens, size_t from, size_t to, const Records& samples) {
+  for (size_t g = from; g < to; ++g) {
+    if (le16(gens.at(g)) != SAMPLE_GENERATOR) continue;
+    const uint16_t sample = le16(gens.at(g) + 2);
+    // The terminal header is no sample: of 3 records, just 0 and 1 can be named.
+    if (sample + size_t{1} >= samples.count) return false;
+  }
+  return true;
 }
 
 void appendRecords(std::vector<uint8_t>& out, const Records& r, size_t from, size_t to) {
@@ -197,9 +212,11 @@
     append16(out[INST], static_cast<uint32_t>(out[IBAG].size() / ibag.size));
     for (size_t b = b0; b < b1; ++b) {
       if (!itemsOf(ibag, b, igen, imod, &g0, &g1, &m0, &m1)) return nullptr;
+      // Needs the range that itemsOf has just checked. Instruments left out may name any sample.
+      if (!samplesExist(igen, g0, g1, parts[SHDR])) return nullptr;
       append16(out[IBAG], static_cast<uint32_t>(out[IGEN].size() / igen.size));
       append16(out[IBAG], static_cast<uint32_t>(out[IMOD].size() / imod.size));
-      // Sample numbers in these generators stay right because the sample headers are copied whole
+      // The sample numbers checked above stay right because the sample headers are copied whole
       // below.
       appendRecords(out[IGEN], igen, g0, g1);
       appendRecords(out[IMOD], imod, m0, m1);
